The Art-Net reply fuzz target fills the registry with forged nodes that all arrive at one instant. It then checks only that the newest reply is listed and that the size stays within the limit. A full registry that gave up a recently heard node, or a report that kept a node past its 15 seconds, would pass unnoticed. Let an input also choose forged replies that arrive one after the other. After each registered reply and at the end, check that the report holds exactly the nodes it should, and that a displaced node was among those heard from longest ago.

The target starts with a flags byte. When bit 0 is set, it feeds `NodeRegistry::kMaxNodes` forged replies to the registry, all with the same `now`. After that, each datagram moves the clock forward and goes to `reg.receive`. For a registered reply the target checks that `reply->ip` is listed, and for every datagram it checks that `reg.size()` does not exceed the maximum. At the end it only requires that the JSON of the report parses.

These checks look at the node that arrives and at none of the others. The registry's contract says more: a new address first clears the stale entries, and when the map is still full it takes the place of the entry heard from longest ago. The report must also hold just the nodes heard less than 15 s before the given time. The forged fill makes the first rule hard to exercise, because all the forged nodes share one instant and none of them is older than another. I therefore need both an input that spreads the fill over time and a check that looks at the whole report.

For the spread I take bit 2 of the flags, which the target does not read today. When it is set together with bit 0, the clock moves 10 ms after each forged reply. The 1024 replies then take 10.24 s in total, which is below the 15 s of `kFresh`, so the registry is full of fresh nodes with distinct ages when the input's datagrams start. Without bit 2 the gap is zero and the fill happens at one instant as it does now. A saved input that happens to have both bits set will run a different schedule, but the properties hold for any schedule, so it remains a valid input.

For the check I keep a map from address to the time of its last registered reply. Comparing the report before and after each reply would show which node left, but not how old it was, since `ArtNode` carries no time. The map supplies the age. It is also sorted by address in the same byte order as the report, so the two can be compared position by position. Entries that reach `kFresh` are removed from the map first, just as they must leave the report. If the map then has more than `kMaxNodes` entries, one node must have been displaced. The first position where map and report differ identifies it, and its time must equal the smallest time in the map.

Take an input with flags 5, a time step of 0 and a 14-byte reply from 10.0.0.1. The oldest forged node is 10.77.0.0, heard 10.24 s earlier. The map holds 1025 addresses, so the report must lack exactly 10.77.0.0. If the registry dropped 10.77.3.255 instead, which is the last forged node, the present checks would still pass, because 10.0.0.1 is listed and the size is 1024. With the new check the run aborts, because the missing node is not the oldest.

With the same input and a time step of 48, the clock moves another 4.8 s. The node 10.77.0.4 is then exactly 15 s old and must be gone, while 10.77.0.5 is 14.99 s old and must remain. Five nodes are stale, so the report holds 1020 nodes including the new one, and nothing fresh may be displaced. This pins down the strict bound of the freshness rule, which the present lines do not test.

Ties need care. With a fill at one instant, several nodes share the oldest time and the contract does not say which of them goes, so I compare times and not addresses. If the time step is 0, the new reply may share that time as well, so the existing `listed` check stays in front to ensure that the new node is never the one missing.

The whole-report check runs after each registered reply and once more after the last datagram, since dropped datagrams also move the clock and can make nodes stale. I do not run it for every dropped datagram, because each call copies up to 1024 nodes and short garbage datagrams can be numerous. The fill also has to require that each forged reply is registered, otherwise the map would not describe the registry. The comment on the input format must describe the new bit.

@@ -1,7 +1,12 @@
 // ArtPollReply packets from anyone on the network, and the registry they
 // fill. Every reply the parser accepts from an address that is not ignored
 // must be listed right after, even when forged replies filled the registry.
+// The report holds just the nodes still fresh, and a full registry gives up
+// only a node heard from longest ago.
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "artnet/node_registry.hpp"
@@ -33,18 +38,45 @@
   return d;
 }
 
+// Checks that the report holds exactly the fresh nodes of `heard` (the time
+// of each address's last registered reply), sorted by ip. One node more than
+// the registry can hold means that one was displaced, which must be among
+// those heard from longest ago. Stale and displaced nodes leave `heard`.
+void check_report(const NodeRegistry& reg, std::map<std::string, MonoTime>& heard, MonoTime now) {
+  std::erase_if(heard, [&](const auto& h) { return now - h.second >= NodeRegistry::kFresh; });
+  const std::vector<ArtNode> nodes = reg.discovered_nodes(now);
+  const auto same_ip = [](const auto& h, const ArtNode& n) { return h.first == n.ip; };
+  if (heard.size() > NodeRegistry::kMaxNodes) {
+    const auto earlier = [](const auto& a, const auto& b) { return a.second < b.second; };
+    const MonoTime oldest = std::min_element(heard.begin(), heard.end(), earlier)->second;
+    // Both are sorted by ip: the first difference is the displaced node.
+    const auto gone = std::mismatch(heard.begin(), heard.end(), nodes.begin(), nodes.end(), same_ip).first;
+    FUZZ_CHECK(gone != heard.end() && gone->second == oldest);
+    heard.erase(gone);
+  }
+  FUZZ_CHECK(std::equal(heard.begin(), heard.end(), nodes.begin(), nodes.end(), same_ip));
+}
+
 }  // namespace
 
 // Input: one byte of flags (bit 0: fill the registry with forged nodes
-// first; bit 1: ignore 10.0.0.1), then datagrams, each as a time step in
+// first; bit 1: ignore 10.0.0.1; bit 2: the forged nodes come 10 ms apart
+// instead of all at once), then datagrams, each as a time step in
 // tenths of a second, a 16-bit length (low byte first) and its bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   NodeRegistry reg(UdpSocket(), false);
   MonoTime now = MonoTime() + hours(1);
   const std::uint8_t flags = in.byte();
+  const milliseconds gap((flags & 4) ? 10 : 0);  // the whole fill stays fresh
+  std::map<std::string, MonoTime> heard;
   if (flags & 1)
-    for (std::size_t i = 0; i < NodeRegistry::kMaxNodes; ++i) reg.receive(forged_reply(i), now);
+    for (std::size_t i = 0; i < NodeRegistry::kMaxNodes; ++i) {
+      const auto forged = forged_reply(i);
+      FUZZ_CHECK(reg.receive(forged, now));
+      heard[parse_poll_reply(forged)->ip] = now;
+      now += gap;
+    }
   if (flags & 2) reg.set_ignored({"10.0.0.1"});
 
   while (!in.empty()) {
@@ -63,9 +95,14 @@
     }
     const bool registered = reg.receive(datagram, now);
     FUZZ_CHECK(registered == (reply && !((flags & 2) && reply->ip == "10.0.0.1")));
-    if (registered) FUZZ_CHECK(listed(reg, reply->ip, now));
+    if (registered) {
+      FUZZ_CHECK(listed(reg, reply->ip, now));
+      heard[reply->ip] = now;
+      check_report(reg, heard, now);
+    }
     FUZZ_CHECK(reg.size() <= NodeRegistry::kMaxNodes);
   }
+  check_report(reg, heard, now);  // dropped datagrams moved the clock too
   const std::string report = json::dump_compact(json::write_value(reg.discovered_nodes(now)));
   FUZZ_CHECK(json::parse(report).has_value());
   return 0;
